When loaded books are refused because two entries clash, the sentence names at most one of them. If two banks list one account, it says only that the account "isn't there or is another bank's". If two banks' names count as the same, or two planned items share an account, only the second is mentioned. Whoever has to repair the file must search for the other. In these three clashes, name both parties, and the account where one is shared. A bank listing a missing account should get its own sentence. Which books are refused must stay the same.

These checks keep a record of what has been seen in a `std::set` and refuse when an insert fails. That is enough to detect a clash, but not to explain it. A failed insert into `listed`, `names` or `owned` tells me that the key is taken, while who took it was never stored. So the sentence can only speak of the bank or item that the loop has reached, although the earlier one is just as much part of the damage.

The conditions also join the clash to other faults with `||`. In `checkBankAccounts`, an account that is missing from `books.accounts` and an account that another bank already listed end in the same sentence, which offers both explanations. In `checkBanks`, a wrong map key, an empty name and a repeated name share one sentence. In `checkAccounts`, a missing account, a wrong type, a wrong currency and a shared account do too. Before I can name the other party, the clash needs a branch of its own in all three places.

The smallest change that supplies the missing fact is to turn each set into a `std::map` from the same key to a text for whoever claimed it first. `try_emplace` gives back the iterator to the existing entry together with a flag, so one lookup both detects the clash and finds the earlier claimant. The alternative is to keep the sets and search the banks or items again once an insert fails. That would repeat the matching logic in a second loop, only to recover something the first loop already had in its hands.

Take two banks, "Big Bank" and "big  bank". `comparable` disregards case and the number of blanks between words, so both give the same key. `BankMap` is ordered by name, and the capital letter sorts first. Today the second one is refused with "The bank big  bank has no name of its own. The books are damaged." This is puzzling, since the bank plainly has a name. With the map, the sentence becomes "The banks Big Bank and big  bank have names that count as the same. The books are damaged." I say "count as the same" because the two spellings may differ on screen.

Take two bills, "Rent" and "Water", that both point to account 5001, which is called "Rent" and fits both in type and currency. Today the loop passes "Rent" and refuses at "Water" with "Water has no account of its own that fits it. The books are damaged." The new sentence starts with "Bill: Rent and Bill: Water have the same account" and then gives the account's number and name. I use `presentationText` of the whole identifier here, because a description is unique only within its type. With the source alone, two items of different types could come out as "Car and Car".

For a shared bank account I show the account through `presentationText` of its `AccountCode`, which gives number and name. That is possible because the missing account has been refused just before, so `found` is valid at that point. The sentence for a missing account keeps showing the bare number, as there is no account whose name could be told. Within one bank the account numbers are map keys and can't repeat, so the entry found in `listed` always belongs to another bank.

The set of refused books must not move, and neither must the order in which faults are found. The present `||` chains evaluate the insert last, so it runs only when every other condition has passed. I keep that order: the other conditions refuse first, and `try_emplace` follows. An entry therefore reaches the map in exactly the cases in which it reached the set. The check of the account's kind still comes after the check for a second bank.

The names come from a file and may contain a percent sign followed by a digit. I therefore pass all texts to one `arg` call, as the present bank sentence does, because chained calls could replace a marker inside a name that was just filled in. All the arguments are `QString`, which that form of `arg` needs.

For callers the exception stays the same, since everything still goes through `refuse`; only the text differs. `HouseholdRules.cpp` calls `checkAccounts` with the items and books of the content and needs no change. The new sentences are new source texts for `tr`, so translations probably have to be supplied, and the English text appears until then. Whether a test compares the old wording of these sentences still has to be checked.

A test should pin down each clash by looking for both parties in the message: two banks with one account, two banks whose names differ in case, and two items with one account. Another case should let a bank list a number that isn't in the books and expect the sentence that says it isn't there. An item whose account has the wrong currency should still get the sentence it gets today, which shows that the separate branch took nothing from the other conditions. Lastly, books with distinct banks and items should still pass.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -92,15 +93,21 @@
     }
 }
 
-void checkBankAccounts(Bank const& bank, Books const& books, std::set<AccountNumber>& listed)
+/// \param listed the accounts of the banks checked so far, each with the name of its bank
+void checkBankAccounts(Bank const& bank, Books const& books, std::map<AccountNumber, QString>& listed)
 {
     for (auto const& [number, kind] : bank.accounts()) {
         auto const found = books.accounts.find(number);
+        if (found == books.accounts.end()) {
+            refuse(tr("%1 lists account %2, which isn't there. The books are damaged.")
+                       .arg(bank.name.institution(), presentationText(number)));
+        }
         // listed is shared by all banks, so an account that two banks list is refused at the
-        // second.
-        if (found == books.accounts.end() || !listed.insert(number).second) {
-            refuse(tr("%1 lists account %2, which isn't there or is another bank's. The books are damaged.")
-                       .arg(bank.name.institution(), presentationText(number)));
+        // second, and the entry found tells the first.
+        auto const [lister, isFirst] = listed.try_emplace(number, bank.name.institution());
+        if (!isFirst) {
+            refuse(tr("%1 and %2 both list account %3. The books are damaged.")
+                       .arg(lister->second, bank.name.institution(), presentationText(found->second.code)));
         }
         // An Unspecified kind is let through here.
         if (kind != BankAccountTypes::Unspecified && toAccountTypes(kind) != found->second.type) {
@@ -112,14 +119,20 @@
 
 void checkBanks(Books const& books)
 {
-    std::set<AccountNumber> listed;
-    std::set<QString> names;
+    std::map<AccountNumber, QString> listed;
+    // Each comparable name with the name as the first bank spells it.
+    std::map<QString, QString> names;
     for (auto const& [name, bank] : books.banks) {
         auto const key = comparable(name.institution());
         // The map key has to be the bank's own name, and comparable names have to be unique and
         // not empty.
-        if (bank.name != name || key.isEmpty() || !names.insert(key).second) {
+        if (bank.name != name || key.isEmpty()) {
             refuse(tr("The bank %1 has no name of its own. The books are damaged.").arg(name.institution()));
+        }
+        auto const [namesake, isFirst] = names.try_emplace(key, name.institution());
+        if (!isFirst) {
+            refuse(tr("The banks %1 and %2 have names that count as the same. The books are damaged.")
+                       .arg(namesake->second, name.institution()));
         }
         checkBankAccounts(bank, books, listed);
     }
@@ -189,15 +202,22 @@
 
 void checkAccounts(PlannedItems const& items, Books const& books)
 {
-    std::set<AccountNumber> owned;
+    // Each account with the item that owns it.
+    std::map<AccountNumber, QString> owned;
     for (auto const& [identifier, item] : items) {
         auto const found = books.accounts.find(item.account);
         // Each planned item needs an existing account whose type matches its item type through
         // toAccountTypes. That account must be in the item's currency and owned by no other item.
         if (found == books.accounts.end() || found->second.type != toAccountTypes(identifier.type) ||
-            found->second.currency != item.amount.code() || !owned.insert(item.account).second) {
+            found->second.currency != item.amount.code()) {
             refuse(
                 tr("%1 has no account of its own that fits it. The books are damaged.").arg(identifier.source.name()));
+        }
+        // Items of different types may share a description, so both are told with their types.
+        auto const [owner, isFirst] = owned.try_emplace(item.account, presentationText(identifier));
+        if (!isFirst) {
+            refuse(tr("%1 and %2 have the same account, %3. The books are damaged.")
+                       .arg(owner->second, presentationText(identifier), presentationText(found->second.code)));
         }
     }
 }
